Fonts with a face name longer than 511 bytes defeat the glyph width cache. WriteGlyphWidthCache stores a file for them, but the reading side refuses any header with such a name. With the cache on, each load therefore measures all widths again and leaves one more useless file behind. Such a font should leave no cache file, and WriteGlyphWidthCache should return 0 for it. The header's layout and limits are also spelled out separately for reading and writing, and should be defined in one place. Existing files must stay readable, and names up to 511 bytes must be cached as today.

The width cache has two halves that have to agree on one file header, and today they agree only by convention. ReadHeader takes the magic, a 16-bit height, a 16-bit weight, then italic, charset and the name length as 32-bit values, and then the face name. WriteGlyphWidthCache writes the same fields in its own list of calls. A comment in ReadHeader warns that a change in one alone makes stored files unreadable, and that warning is all that keeps them together.

The two halves already disagree on one rule. ReadHeader returns false when the stored length n is above kMaxCachedName, which is 511. That check is right, because it stops a damaged length from sizing a huge string. WriteGlyphWidthCache has no matching check: it writes faceName.size() and the whole name, whatever the length is.

The consequence shows in LoadGlyphWidths. With useCache set it first calls FindCachedGlyphWidths, then measures if nothing is found, then writes a file. For a name above the limit the search can never succeed, because the file written last time is refused at its header. So each load measures again and makes another file through MakeNextFileName, which no later load can use. The system font layer falls back to a known face when a name is unknown, so a long name probably does not stop the load earlier.

Take height 13, weight 400, italic 0, charset 1 and a face name of 600 bytes. Under the present lines WriteGlyphWidthCache stores a 20-byte header prefix, the 600 name bytes and 65536 widths of four bytes each, which is 262764 bytes, and returns 1 if the stream closes cleanly. The next search reads n as 600, finds it above 511 and moves on. The load after that stores a further 262764 bytes.

Under the new lines the same call sees that 600 is above kMaxCachedName and returns 0 before MakeNextFileName runs, so no file is made. FindCachedGlyphWidths returns 0 for this name before it enumerates anything. That is the same answer it gives today, reached without opening the files. LoadGlyphWidths still measures on each load, but the folder no longer grows.

For contrast, the name "DejaVu Sans" with the same other values has 11 bytes, so its header takes 31 bytes. Both the present and the new lines write those bytes in the same order, and both find the file again on the next load. Ordinary fonts see no difference at all.

I could simply add a length test to WriteGlyphWidthCache. That would stop the files, but it would leave the cause in place, which is that the rules of one format live in two functions. The next rule added to one side could drift in the same way. I prefer a small struct, WidthFileHeader, that holds the five values and has Read, Write, Matches and CanBeStored as members, so the limit and the field order sit next to each other.

Raising the limit is the other obvious route, and I reject it. Any limit leaves some length above it, so the writer would still need its own check. The check on n also has to stay low enough to protect the allocation. A face name beyond 511 bytes is unusual enough that measuring its widths on each load is an acceptable price.

The narrowing of height and weight deserves care. Today FindCachedGlyphWidths casts the wanted height and weight to int16_t just before comparing, while the writer casts them to uint16_t. In the struct both members are int16_t and the constructor does the cut, so a wanted header and a stored one pass through the same conversion. A height of 65549 becomes 13 on both sides, as it does now, and the two bytes written for it are unchanged.

Read keeps the present order of checks: the magic first, then the fixed fields, then the length limit, and only then the string. It still looks at m_State for STREAM_ERROR or STREAM_END after the name, so a file cut off inside the name is refused. A failed Read may leave face partly filled, so FindCachedGlyphWidths makes a fresh stored header for each file and only compares it after Read succeeds.

The limit itself needs an exact boundary. Read refuses n > kMaxCachedName, so CanBeStored has to accept face.size() <= kMaxCachedName. A name of 511 bytes is then written and found, and one of 512 bytes is neither. The empty name stays valid, since Read skips the string read when n is 0 and Write passes a size of 0, as the present code does.

The loop that reads the widths after the header stays as it is. It already ignores a short block and copies to the caller's array only once the block is complete, and neither point has anything to do with the header. The public signatures of FindCachedGlyphWidths and WriteGlyphWidthCache also stay, because the layout benchmark calls the former directly with six arguments.

The one thing a caller can notice is the return value of WriteGlyphWidthCache, which becomes 0 for a name above the limit. LoadGlyphWidths ignores that result on purpose, and its comment explains this only for a file that cannot be written. The comment should name the long face name as a second reason, because the next load measures again in that case too.

A test should pin the boundary from both sides. With a 511-byte name, WriteGlyphWidthCache returns 1 and FindCachedGlyphWidths returns the same widths. With a 512-byte name, WriteGlyphWidthCache returns 0, the search returns 0, and the number of files matching the FontsCache pattern does not change. A third case should build a file byte by byte in the present layout and check that it is still found, since that protects caches already on disk.

@@ -25,6 +25,7 @@
 uint64_t g_measured = 0;
 int32_t g_linearGlyphs = 0;
 constexpr int32_t kWidthBytes = kGlyphCodeCount * 4;
+// Longest face name, in bytes, that a width file may hold. Fonts with a longer one are not cached.
 constexpr uint32_t kMaxCachedName = 511;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
@@ -37,29 +38,58 @@
   widths[kGlyphCodeCount - 1] = 0;
 }
 
-// Reads the header; true when the magic matched. A face name longer than the
-// limit cannot match and is skipped unread.
-bool ReadHeader(CStream& s, int32_t* height, int32_t* weight, int32_t* italic, int32_t* charset,
-                std::string* face) {
-  // The order and sizes of these fields must match WriteGlyphWidthCache; a change in one alone
-  // makes stored files unreadable.
-  uint32_t magic = 0, it = 0, cs = 0, n = 0;
-  uint16_t h = 0, w = 0;
-  if (!s.ReadU32(&magic) || magic != kGlyphCacheMagic) return false;
-  if (!s.ReadU16(&h) || !s.ReadU16(&w) || !s.ReadU32(&it) || !s.ReadU32(&cs) || !s.ReadU32(&n)) return false;
-  // Checked before the string is sized, so a damaged length cannot cause a huge allocation.
-  if (n > kMaxCachedName) return false;
-  face->assign(n, '\0');
-  if (n) {
-    s.Read(face->data(), n);
-    if (s.m_State & (STREAM_ERROR | STREAM_END)) return false;
-  }
-  *height = int16_t(h);
-  *weight = int16_t(w);
-  *italic = int32_t(it);
-  *charset = int32_t(cs);
-  return true;
-}
+// The header of a width file: the font its widths belong to. The order and sizes of the fields in
+// Read and Write must match; a change in one alone makes stored files unreadable.
+struct WidthFileHeader {
+  // Height and weight are stored in 16 bits. They are held in that size here too, so wanted values
+  // are cut in the same way before they are compared.
+  int16_t height = 0, weight = 0;
+  int32_t italic = 0, charset = 0;
+  std::string face;
+
+  WidthFileHeader() = default;
+  WidthFileHeader(int32_t h, int32_t w, int32_t it, int32_t cs, const std::string& name)
+      : height(int16_t(h)), weight(int16_t(w)), italic(it), charset(cs), face(name) {}
+
+  // False for a face name that Read refuses: a file with it could never be found again.
+  bool CanBeStored() const { return face.size() <= kMaxCachedName; }
+
+  bool Matches(const WidthFileHeader& o) const {
+    return height == o.height && weight == o.weight && italic == o.italic && charset == o.charset &&
+           face == o.face;
+  }
+
+  // True when the magic matched and the header is complete. A face name longer than the limit is
+  // refused unread.
+  bool Read(CStream& s) {
+    uint32_t magic = 0, it = 0, cs = 0, n = 0;
+    uint16_t h = 0, w = 0;
+    if (!s.ReadU32(&magic) || magic != kGlyphCacheMagic) return false;
+    if (!s.ReadU16(&h) || !s.ReadU16(&w) || !s.ReadU32(&it) || !s.ReadU32(&cs) || !s.ReadU32(&n)) return false;
+    // Checked before the string is sized, so a damaged length cannot cause a huge allocation.
+    if (n > kMaxCachedName) return false;
+    face.assign(n, '\0');
+    if (n) {
+      s.Read(face.data(), n);
+      if (s.m_State & (STREAM_ERROR | STREAM_END)) return false;
+    }
+    height = int16_t(h);
+    weight = int16_t(w);
+    italic = int32_t(it);
+    charset = int32_t(cs);
+    return true;
+  }
+
+  void Write(CStream& s) const {
+    s.WriteU32(kGlyphCacheMagic);
+    s.WriteU16(uint16_t(height));
+    s.WriteU16(uint16_t(weight));
+    s.WriteU32(uint32_t(italic));
+    s.WriteU32(uint32_t(charset));
+    s.WriteU32(uint32_t(face.size()));
+    s.Write(face.data(), uint32_t(face.size()));
+  }
+};
 
 }  // namespace interface_font_cpp
 
@@ -72,6 +102,9 @@
 // continue in this loop jumps to its condition, which moves on to the next file.
 int32_t FindCachedGlyphWidths(int32_t* widths, int32_t height, int32_t weight, int32_t italic, int32_t charset,
                               const std::string& faceName) {
+  const WidthFileHeader wanted(height, weight, italic, charset, faceName);
+  // No readable file holds such a name, so none is opened.
+  if (!wanted.CanBeStored()) return 0;
   CString name;
   const int handle = CFileManager::FindFirst("FontsCache\\*.tmp", name);
   if (handle < 0) return 0;
@@ -80,14 +113,8 @@
   do {
     CFileStream s;
     if (!s.Open(name.c_str(), STREAM_READ, 512)) continue;
-    int32_t h, w, it, cs;
-    std::string face;
-    if (!ReadHeader(s, &h, &w, &it, &cs, &face)) continue;
-    // Height and weight are stored in 16 bits, so the wanted values are cut to the same size
-    // before they are compared.
-    if (h != int16_t(height) || w != int16_t(weight) || it != italic || cs != charset ||
-        face != faceName)
-      continue;
+    WidthFileHeader stored;
+    if (!stored.Read(s) || !stored.Matches(wanted)) continue;
     // Any width value is taken (-1 gives an advance of 0: only the low byte
     // of width + 1 is used); a short width block is ignored and the widths
     // are measured again.
@@ -109,17 +136,15 @@
 
 int32_t WriteGlyphWidthCache(const int32_t* widths, int32_t height, int32_t weight, int32_t italic,
                              int32_t charset, const std::string& faceName) {
+  const WidthFileHeader header(height, weight, italic, charset, faceName);
+  // Refused before a file is made; otherwise every load of such a font would add one that no later
+  // load can use.
+  if (!header.CanBeStored()) return 0;
   CString name = CFileManager::MakeNextFileName("FontsCache\\????????.tmp");
   if (name.IsEmpty()) return 0;
   CFileStream s;
   if (!s.Open(name.c_str(), STREAM_WRITE, 512)) return 0;
-  s.WriteU32(kGlyphCacheMagic);
-  s.WriteU16(uint16_t(height));
-  s.WriteU16(uint16_t(weight));
-  s.WriteU32(uint32_t(italic));
-  s.WriteU32(uint32_t(charset));
-  s.WriteU32(uint32_t(faceName.size()));
-  s.Write(faceName.data(), uint32_t(faceName.size()));
+  header.Write(s);
   for (int32_t c = 0; c < kGlyphCodeCount; ++c) s.WriteU32(uint32_t(widths[c]));
   return s.Close() ? 1 : 0;
 }
@@ -130,8 +155,8 @@
   const uint32_t useCache = key.ReadDword("UseFontsCache", 1);
   if (useCache && FindCachedGlyphWidths(widths, height, weight, italic, charset, faceName)) return;
   MeasureWidths(font, widths);
-  // The result is not checked: if the file cannot be written, the measured widths are still used
-  // and the next load measures again.
+  // The result is not checked: if the file cannot be written, or the face name is too long for
+  // one, the measured widths are still used and the next load measures again.
   if (useCache) WriteGlyphWidthCache(widths, height, weight, italic, charset, faceName);
 }
 
